Registry access always waits up to 15 seconds for a lock held by another process. Scripts may want to fail sooner, and slow machines may need longer. Let users set the wait in milliseconds through VELLUMRY_REGISTRY_WAIT_MS, keeping 15 seconds when it is unset or unusable.

When a connection opens, it calls sqlite3_busy_timeout with the literal 15000, so a statement blocked by another process's lock retries for up to 15 seconds before SQLITE_BUSY comes back. Several processes share the registry, and one fixed wait does not suit them all. A script that would rather fail and try later is held up for the full time, while a job on a heavily loaded machine may need more than 15 seconds. Neither can change the number without a rebuild.

The wait belongs to the environment the program runs in, not to any single registry call, and the database file can already be chosen through VELLUMRY_REGISTRY. A second environment variable therefore fits better than a parameter that callers would have to pass along. I read it at the point where the timeout is set, so a connection keeps the wait it was opened with, and a later change of the variable affects only connections opened afterwards.

The value has to be a whole number of milliseconds that fits an int. I use std::from_chars because it reports overflow, ignores the locale and shows where parsing stopped. Today a setting of 500 has no effect and the timeout is 15000; with the new code it is 500. With 2s, parsing stops at the letter, so the timeout stays 15000 rather than becoming 2 milliseconds. An empty text, -1 and a number too large for int also give 15000. I prefer this fallback to raising an error, because a typing mistake in an optional setting should not make the registry unusable. Zero is accepted: SQLite then installs no busy handler, and a blocked statement fails at once.

A test should set the variable before the connection opens, hold the write lock from a second connection, and check that a write with a short wait raises RegistryError well before 15 seconds. It should also cover the fallback for malformed text. It still has to be checked that creating a new database from several processes at once copes with a wait of zero.

@@ -11,6 +11,7 @@
 
 #include "platform/UserFolders.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,22 @@
 // Passed to sqlite3_wal_autocheckpoint: a commit that leaves the write-ahead log longer than this
 // many pages copies it back into the database.
 constexpr int WalPagesBeforeCheckpoint = 100;
+
+constexpr int DefaultLockWaitMs = 15000;
+
+// How long a statement waits for another process's lock: $VELLUMRY_REGISTRY_WAIT_MS when it is a
+// whole number of milliseconds (0 means no waiting), else the default.
+int LockWaitMs()
+{
+    const char* env = std::getenv("VELLUMRY_REGISTRY_WAIT_MS");
+    if (!env)
+        return DefaultLockWaitMs;
+    int wait = 0;
+    const auto [end, ec] = std::from_chars(env, env + std::strlen(env), wait);
+    if (ec != std::errc() || *end != '\0' || wait < 0)
+        return DefaultLockWaitMs;
+    return wait;
+}
 
 // One connection per thread and database path; SQLite connections must not be shared between
 // threads without care, and opening one per TRegistry would cost a file open per settings read.
@@ -58,9 +75,9 @@
             m_db = nullptr;
             throw RegistryError("cannot open the registry " + path + ": " + message);
         }
-        // A statement blocked by another process's lock keeps retrying for up to 15 seconds before
-        // SQLITE_BUSY comes back.
-        sqlite3_busy_timeout(m_db, 15000);
+        // A statement blocked by another process's lock keeps retrying for up to this long before
+        // SQLITE_BUSY comes back. The connection keeps the wait it was opened with.
+        sqlite3_busy_timeout(m_db, LockWaitMs());
         // Every command line run opens, reads, writes a value or two and closes. A checkpoint at each
         // close, and the log made anew by the next writer, cost four waits for the disk per run; the
         // log is instead copied back by the writer that grows it past a small size (the next opener
